The drawing element tests mostly look at fresh, unturned elements centred on the page, and their colour check accepts a red or black pixel in a blue element. What the three text elements ink is unchecked, as is the link between their box and their frame. Please cover outlined elements and the image element turned a quarter, outlined elements also moved off the origin, the inked face of yin shapes, and the text elements' text, ink, box, resize and free-text inclination. Blue elements must ink nothing but blue, and the star and image assignments should be exercised on turned targets.

The weakest spot is the colour check at the end of `inkLiesInTheFrame`. It samples every third pixel and accepts it when red is at least green minus 2, or when blue is above 250. The comment above it says a blue element inks only blue, but the condition does not express that.

Some values show the gap. A pure red pixel (255, 0, 0) passes, because 255 is at least -2. A black pixel (0, 0, 0) passes too, because 0 is at least -2. New elements are red, so if `SetColor` had no effect on an element, the loop would still succeed, and the `inkBoundsMm` check after it would succeed as well, since red counts as ink.

Blue ink blended with white by antialiasing keeps its blue channel at about 255, whatever red and green do. So the right condition is that blue is above 250 at every pixel. Red and black then fail, while white and any mix of white and blue pass. This implies the second half of the present condition, so nothing the old loop rejected gets through. I put it in a helper, `inksOnlyBlue`, because the text elements need the same check. I do not also compare red with green, because text may be drawn with subpixel antialiasing, which separates those two channels but leaves blue full.

The second gap is placement. An element's position is its centre in mm, and its `rotation` is in degrees, clockwise on the page. Drawing has to honour both, and `GetSealRect` promises the axis-parallel box of the turned frame around 100 times the position. A test that draws an element at the origin without a turn cannot notice a wrong sign or a wrong order of the two transforms.

I use a quarter turn rather than an arbitrary angle, because the expected rectangle then follows from the unturned one without any knowledge of the shape. Clockwise by 90 degrees, a point (x, y) goes to (-y, x). A rectangle at (-20.5, -0.5) of 41 x 1 therefore becomes one at (-0.5, -20.5) of 1 x 41. An ink rectangle that is not symmetric about the centre also tells a clockwise turn from a counter-clockwise one, which 180 degrees or a purely symmetric shape could not do.

The rows of `inkLiesInTheFrame_data` already carry a kind, an ink rectangle and a tolerance, so `placedAndTurned_data` calls that function instead of repeating the numbers. The tolerance grows by one pixel, which is one sixth of a millimetre at 6 pixels per mm, because a turned edge can fall on the other side of a pixel border. `rotation` is a plain field, so I set it before the first drawing. Where an element has already been drawn, as with the picture element, I call `ResetImg` after the direct write, which is what the base class asks for.

For the picture element the existing check expects the disc at (-9.375, -6.25) with a size of 18.75 x 12.5. After a quarter turn that is (-6.25, -9.375) with 12.5 x 18.75. The two sides differ by more than 6 mm, so a picture that ignored the turn would miss the 0.8 mm tolerance, even with the extra pixel.

The third gap is the yin face. The seal base defines yang as ink on a blank face and yin as an inked face, and a bounding rectangle cannot tell the two apart, because an outline and a filled shape have the same bounds. One pixel inside the shape can. For most shapes I sample 5 mm right of the centre. That also works for the table, whose default grid has a column line through the centre, probably drawn white in yin, so the centre itself would be a misleading sample. The arc is a sector above the centre, so its sample lies 10 mm up. I draw in blue, so the yin face is compared with a colour that is not the default.

The text elements need checks of another kind. Exact ink bounds depend on the installed font, so fixed rectangles like those of the outlines would be brittle. What can be pinned down is that there is ink, that it is blue when the element is blue, and that it stays within the text box plus one glyph and 1 mm on each side. The glyph allowance is there because ring and diagonal glyphs may reach past the box. The text's own offsets go into that area, so it does not assume they are zero.

Their frame is never drawn, but selection and resizing read it, so the box and the frame must agree. A text page that widens the box through `getDiYiWenZi` should find the new size in `GetSealRect` at once, without a resize. The test widens the box by 12 mm and heightens it by 3 mm, then checks the rectangle and the frame. After `SetSize(80, 50)` it checks that box and frame are again equal and that the glyphs are drawn within the resized box plus the same margin of one glyph and 1 mm. The base resize promises only about the requested size, so that comparison allows half a millimetre, while box against frame is held much tighter.

The free text adds its inclination. `ChangeQinJ` keeps the diagonal of the box, and a text with another angle handed to `SetDiYiWenZi` should refit the box in the same way. I check both routes, with 30 and then 60 degrees. The first box must be wider than high and the second higher than wide, with the diagonal unchanged. For a box of 42 x 42 the diagonal is about 59.4 mm, so 30 degrees gives roughly 51.4 x 29.7. I compare the diagonal and the order of the sides rather than those figures, because no side may get shorter than a glyph is high, and this way the test does not repeat the fitting formula.

The constructors deserve a small check as well. An empty text shows a sample name, so I only require that it is not empty, without fixing the wording. A text passed in must come back unchanged for the row text and the free text, the two classes whose constructors this test can reach directly.

Finally, the star and image assignments claim to take the source's exact size, and the neighbouring comments explain that a resize could drift for a turned element. At present neither target is turned, so a resize in place of a plain copy might well go unnoticed. Setting `rotation` to 30 on the target just before `s1 = s2` and `i1 = i2` gives the existing exact comparisons the situation they were written for, and those comparisons need no other change.

What remains to confirm by running is mostly font-related: the text checks need some usable font on the test platform. The test entry point installs the font substitutions for exactly that reason, and the margins are wide enough that the choice of family should not matter.

@@ -1,5 +1,6 @@
 // The free drawing elements of the drawing toolbar (kinds 25 to 40): defaults, item rectangle,
-// records and copies, what they draw, resizing and the assignments undo restores through.
+// records and copies, what they draw (fresh, moved, turned and in yin), the text elements' box
+// and frame, resizing and the assignments undo restores through.
 
 #include <QImage>
 #include <QPainter>
@@ -69,6 +70,42 @@
            std::fabs(a.right() - b.right()) <= tol && std::fabs(a.bottom() - b.bottom()) <= tol;
 }
 
+// Where r lands after a quarter turn clockwise around the origin (y runs down).
+QRectF turnedRight(const QRectF& r)
+{
+    return QRectF(-r.bottom(), r.left(), r.height(), r.width());
+}
+
+// The item rectangle, in scene units, of a w x h mm frame centred at a page position in mm.
+QRectF sceneRect(const QPointF& centre, double w, double h)
+{
+    return QRectF(100 * centre.x() - 50 * w, 100 * centre.y() - 50 * h, 100 * w, 100 * h);
+}
+
+// The pixel at a point given in mm from the seal centre.
+QRgb pixelAtMm(const QImage& img, const QPointF& mm)
+{
+    return img.pixel(qRound(kCanvas / 2 + mm.x() * kPxPerMm), qRound(kCanvas / 2 + mm.y() * kPxPerMm));
+}
+
+// Blue ink on white leaves the blue channel full at every coverage; any other ink lowers it.
+bool inksOnlyBlue(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qBlue(img.pixel(x, y)) <= 250)
+                return false;
+    return true;
+}
+
+// The area in mm a text may ink: its box and, on every side, one glyph and 1 mm for the stroke.
+QRectF textReachMm(const CWenZi& t)
+{
+    const double m = std::max(t.dZiWidth, t.dZiHeight) + 1;
+    const QRectF box(t.dXoffset - t.dWidth / 2, t.dYoffset - t.dHeight / 2, t.dWidth, t.dHeight);
+    return box.adjusted(-m, -m, m, m);
+}
+
 QString describe(const QRectF& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -86,6 +123,8 @@
 const int kAllKinds[] = {SEAL_SHUIPX,    SEAL_SHUZX, SEAL_RENYX, SEAL_HUX,    SEAL_ELLIPSEX,  SEAL_JUXINX,
                          SEAL_YUANJX,    SEAL_QIEJX, SEAL_SANJX, SEAL_LINGXX, SEAL_SHUPWENZI, SEAL_HUANPWENZI,
                          SEAL_RENYWENZI, SEAL_STARX, SEAL_TABLE, SEAL_IMAGE};
+
+const int kTextKinds[] = {SEAL_SHUPWENZI, SEAL_HUANPWENZI, SEAL_RENYWENZI};
 } // namespace
 
 class TestDrawingElements : public QObject
@@ -99,6 +138,10 @@
     void roundTripAndCopy();
     void inkLiesInTheFrame_data();
     void inkLiesInTheFrame();
+    void placedAndTurned_data();
+    void placedAndTurned();
+    void yinInksTheFace_data();
+    void yinInksTheFace();
     void linePen();
     void arcSectorAndOpenArc();
     void tableGrid_data();
@@ -107,6 +150,12 @@
     void obliqueLineInclination();
     void starFollowsItsIcon();
     void imageIconFillsTheFrame();
+    void textElementsShowTheirText();
+    void textInkStaysAtItsBox_data();
+    void textInkStaysAtItsBox();
+    void textFrameFollowsItsBox_data();
+    void textFrameFollowsItsBox();
+    void freeTextInclination();
     void assignments();
 };
 
@@ -270,10 +319,62 @@
     // The colour is the element's: a blue element inks only blue.
     e->SetColor(QColor(0, 0, 255));
     const QImage blue = render(*e);
-    for (int y = 0; y < blue.height(); y += 3)
-        for (int x = 0; x < blue.width(); x += 3)
-            QVERIFY(qRed(blue.pixel(x, y)) >= qGreen(blue.pixel(x, y)) - 2 || qBlue(blue.pixel(x, y)) > 250);
+    QVERIFY(inksOnlyBlue(blue));
     QVERIFY(!inkBoundsMm(blue).isEmpty());
+}
+
+void TestDrawingElements::placedAndTurned_data()
+{
+    inkLiesInTheFrame_data();
+}
+
+// Away from the origin and turned a quarter clockwise, an element inks the turned area around
+// its own centre, and its item rectangle is the box of the turned frame.
+void TestDrawingElements::placedAndTurned()
+{
+    QFETCH(int, kind);
+    QFETCH(QRectF, ink);
+    QFETCH(double, tolerance);
+    auto e = make(kind);
+    QVERIFY(e);
+    const double w = e->mainKuang.dWidth, h = e->mainKuang.dHeight;
+    const QPointF centre(35, -20);
+    e->SetCenterPt(centre);
+    e->rotation = 90;
+
+    const QRectF rect = e->GetSealRect();
+    QVERIFY2(near(rect, sceneRect(centre, h, w), 0.01), qPrintable(describe(rect)));
+
+    // One pixel more than unturned: the edges may fall on the other side of a pixel border.
+    const QRectF got = inkBoundsMm(render(*e));
+    QVERIFY2(near(got, turnedRight(ink), tolerance + 1 / kPxPerMm), qPrintable(describe(got)));
+}
+
+void TestDrawingElements::yinInksTheFace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("inside"); // mm from the centre, off every line of the element
+    QTest::newRow("arc") << int(SEAL_HUX) << QPointF(0, -10);
+    QTest::newRow("circle") << int(SEAL_ELLIPSEX) << QPointF(5, 0);
+    QTest::newRow("rectangle") << int(SEAL_JUXINX) << QPointF(5, 0);
+    QTest::newRow("rounded") << int(SEAL_YUANJX) << QPointF(5, 0);
+    QTest::newRow("chamfered") << int(SEAL_QIEJX) << QPointF(5, 0);
+    QTest::newRow("triangle") << int(SEAL_SANJX) << QPointF(5, 0);
+    QTest::newRow("diamond") << int(SEAL_LINGXX) << QPointF(5, 0);
+    QTest::newRow("table") << int(SEAL_TABLE) << QPointF(5, 0);
+}
+
+// The bounds of the ink do not tell an outline from a filled shape; a point inside does.
+void TestDrawingElements::yinInksTheFace()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, inside);
+    auto e = make(kind);
+    QVERIFY(e);
+    e->SetColor(QColor(0, 0, 255));
+    QCOMPARE(pixelAtMm(render(*e), inside), qRgb(255, 255, 255));
+    e->SetYangSeal(false);
+    QCOMPARE(pixelAtMm(render(*e), inside), qRgb(0, 0, 255));
 }
 
 void TestDrawingElements::linePen()
@@ -461,6 +562,108 @@
     const QRectF ink = inkBoundsMm(img);
     // The disc covers 20 of the picture's 32 pixels: 18.75 by 12.5 mm of the 30 x 20 box.
     QVERIFY2(near(ink, QRectF(-9.375, -6.25, 18.75, 12.5), 0.8), qPrintable(describe(ink)));
+
+    // The picture turns with the element.
+    image.rotation = 90;
+    image.ResetImg();
+    const QRectF turned = inkBoundsMm(render(image));
+    QVERIFY2(near(turned, turnedRight(QRectF(-9.375, -6.25, 18.75, 12.5)), 0.8 + 1 / kPxPerMm),
+             qPrintable(describe(turned)));
+}
+
+// A text element made without a text shows a sample; a given text is taken as it is.
+void TestDrawingElements::textElementsShowTheirText()
+{
+    for (int kind : kTextKinds) {
+        auto e = make(kind);
+        QVERIFY(e);
+        QVERIFY(e->getDiYiWenZi());
+        QVERIFY(!e->getDiYiWenZi()->text.isEmpty());
+    }
+    const QString given = QStringLiteral("青禾印章");
+    CShuPWenZiSeal row(given);
+    QCOMPARE(row.getDiYiWenZi()->text, given);
+    CRenYWenZiSeal slanted(given);
+    QCOMPARE(slanted.getDiYiWenZi()->text, given);
+}
+
+void TestDrawingElements::textInkStaysAtItsBox_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : kTextKinds)
+        QTest::newRow(qPrintable(QString::number(kind))) << kind;
+}
+
+// Exact bounds would depend on the installed font; ink at the box, in the element's colour,
+// does not.
+void TestDrawingElements::textInkStaysAtItsBox()
+{
+    QFETCH(int, kind);
+    auto e = make(kind);
+    QVERIFY(e);
+    e->SetColor(QColor(0, 0, 255));
+    const QImage img = render(*e);
+    const QRectF ink = inkBoundsMm(img);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(textReachMm(*e->getDiYiWenZi()).contains(ink), qPrintable(describe(ink)));
+    QVERIFY(inksOnlyBlue(img));
+}
+
+void TestDrawingElements::textFrameFollowsItsBox_data()
+{
+    textInkStaysAtItsBox_data();
+}
+
+void TestDrawingElements::textFrameFollowsItsBox()
+{
+    QFETCH(int, kind);
+    auto e = make(kind);
+    QVERIFY(e);
+    const QPointF centre(50, 50);
+    e->SetCenterPt(centre);
+
+    // A box changed in place is the element's rectangle at once.
+    CWenZi* t = e->getDiYiWenZi();
+    QVERIFY(t);
+    t->dWidth += 12;
+    t->dHeight += 3;
+    const QRectF rect = e->GetSealRect();
+    QVERIFY2(near(rect, sceneRect(centre, t->dWidth, t->dHeight), 0.01), qPrintable(describe(rect)));
+    QCOMPARE(e->mainKuang.dWidth, t->dWidth);
+    QCOMPARE(e->mainKuang.dHeight, t->dHeight);
+
+    // A resize (which promises about the size asked for) takes the box and its glyphs along.
+    e->SetSize(80, 50);
+    QVERIFY(qAbs(e->mainKuang.dWidth - 80) < 0.5);
+    QVERIFY(qAbs(e->mainKuang.dHeight - 50) < 0.5);
+    QVERIFY(qAbs(t->dWidth - e->mainKuang.dWidth) < 1e-3);
+    QVERIFY(qAbs(t->dHeight - e->mainKuang.dHeight) < 1e-3);
+    const QRectF ink = inkBoundsMm(render(*e));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(textReachMm(*t).contains(ink), qPrintable(describe(ink)));
+}
+
+// The free text's box keeps its diagonal, whether the inclination comes alone or with a text.
+void TestDrawingElements::freeTextInclination()
+{
+    CRenYWenZiSeal slanted;
+    const CWenZi* t = slanted.getDiYiWenZi();
+    const double diagonal = std::hypot(t->dWidth, t->dHeight);
+
+    slanted.ChangeQinJ(30);
+    QCOMPARE(t->dAngle, 30.0);
+    QVERIFY(t->dWidth > t->dHeight);
+    QVERIFY(qAbs(std::hypot(t->dWidth, t->dHeight) - diagonal) < 0.05);
+    QVERIFY(near(slanted.GetSealRect(), sceneRect(QPointF(), t->dWidth, t->dHeight), 0.01));
+
+    CWenZi steeper = CWenZi::standard();
+    steeper = *t;
+    steeper.dAngle = 60;
+    QVERIFY(slanted.SetDiYiWenZi(steeper));
+    QCOMPARE(t->dAngle, 60.0);
+    QVERIFY(t->dHeight > t->dWidth);
+    QVERIFY(qAbs(std::hypot(t->dWidth, t->dHeight) - diagonal) < 0.05);
+    QVERIFY(near(slanted.GetSealRect(), sceneRect(QPointF(), t->dWidth, t->dHeight), 0.01));
 }
 
 // What each snapshot record restores through the assignment, and what it leaves alone.
@@ -514,6 +717,7 @@
     s2.sealIcon.setWenXianWidth(0.2);
     s2.sealIcon.setWenXianNum(4);
     s1.sealImg = QImage(2, 2, QImage::Format_ARGB32);
+    s1.rotation = 30; // a resize would have to solve for this turn
     s1 = s2;
     QCOMPARE(s1.mainKuang.dWidth, s2.sealIcon.dWidth);
     QCOMPARE(s1.mainKuang.dHeight, s2.sealIcon.dHeight);
@@ -532,6 +736,7 @@
     pic.image = testDiscPicture();
     i2.SetSealIcon(pic);
     i2.SetSize(40, 10);
+    i1.rotation = 30;
     i1 = i2;
     QCOMPARE(i1.pos(), QPointF(-5, 9));
     QCOMPARE(i1.getSize(), i2.getSize()); // exactly, as for the star
